The gateway's text parser and the stream parser for tunnel addresses must agree on which destinations are well formed, yet each has its own copy of the rules. The test for forbidden host name bytes is written twice. The IPv4 and IPv6 lengths are repeated as bare numbers, and the stream parser matches the address types by literal 1, 3 and 4 although the type has named values. If one copy changes alone, the gateway can send a name that the bridge refuses. State these rules once and have both parsers follow them. Accepted input, results, refusal texts and the bytes on the stream must stay the same.

The code converts a destination in two directions: TunnelDestinationOf reads "host:port" text, and ParseTunnelAddress reads the bytes on the stream. The two have to agree, because what the first accepts is encoded and then read by the second at the other end. Today that agreement rests on two copies of the same rules.

The clearest copy is the host name rule. TunnelDestinationOf loops over the host and refuses a byte below 0x20, 0x7F, ':' or '%', with a remark that the bridge refuses the same. ParseTunnelAddress has the same four comparisons in a loop of its own, and only there does a comment explain why they exist. Somebody who extends one loop gets no hint from the compiler that the other one has to follow.

The address lengths are repeated in the same way. TunnelDestinationOf copies 16 or 4 bytes out of a 16-byte buffer, and the switch in ParseTunnelAddress sets len to 4 or 16 again. That switch also matches in[0] against the literals 1, 4 and 3 and then assigns the matching enumerator, although the enumerators of TunnelDestination::Type already have exactly those values. It is a hand-written translation from a number to itself.

I want each of these facts to have one definition in an unnamed namespace. IpLength gives the byte count for an IP type and 0 for anything else. kNameMax is the 255 limit, kPortLength is the 2 bytes of the port, and NameBytesAllowed is the name rule, together with the comment that explains it. The public interface does not need to change, since these are details of how the existing functions work.

I considered one larger validation function that takes a whole name and returns a reason, covering the empty name, the length and the bytes. It does not fit the stream parser well. That parser refuses an empty name as soon as the length byte is read, but checks the bytes of a name only after the whole address has arrived. A single function would either move one of those answers or need a flag, so I share only the byte rule and leave the empty check where it is.

I also considered refusing a bad name byte as soon as it arrives. That would change which prefixes return kNeedMore, and therefore when a caller acts. It is a separate decision about behaviour and does not belong in a rewrite that promises the same results. The check stays behind the wait for the full address.

With IpLength in place, the stream parser can convert in[0] straight to TunnelDestination::Type. The enum has uint8_t as its fixed underlying type, so any byte value is a valid value of it, even one without an enumerator. For such a value the switch in IpLength matches no case and the function returns 0. The parser handles kName first, because a name also gets 0 there, and then treats a remaining 0 as an unknown type.

Take an IPv4 address on the stream: 1, 127, 0, 0, 1, 0x01, 0xBB. The present switch sets len to 4 and leaves at as 1, so the parser needs 7 bytes, reads port 443 and sets *used to 7. In the new form IpLength returns 4 for the same type, at is still 1, and 1 + 4 + kPortLength is again 7. A first byte of 2 reaches the default case today and gives kBad with "unknown address type". It gives the same result and text afterwards, because its length is 0 and it is not a name.

For names, take the text "a%b:80". Today the loop in TunnelDestinationOf meets '%' and returns false. On the stream the same name is 3, 3, 'a', '%', 'b', 0, 80. It is refused with "bad byte in host name" once all 7 bytes are present, and its first 6 bytes give kNeedMore. Both answers stay, but they now come from the same predicate. The two bytes 3, 0 still give "empty host name" at once, without waiting for a port.

Signedness needs some care. The text parser holds the host in a std::string, whose char may be signed, and its present loop declares the variable as unsigned char so that bytes from 0x80 upwards pass. I assign the host to d.address first and then run NameBytesAllowed over those uint8_t values, so the comparison sees the same numbers. Filling d before the check is harmless, because d is a local and *out is assigned only after the host has been accepted.

The limit of 255 is worth tying to the header as well. kTunnelRequestMax is declared there as 1 + 1 + 1 + 255 + 2, and nothing connects that sum to the limit that the text parser enforces. A static_assert that rebuilds it from kNameMax and kPortLength makes a mismatch fail to compile. It costs nothing at run time, and it also records what the three single bytes are: version, type and name length.

Some comments have to follow. The one in HostPort about inet_ntop gives 4 and 16 as numbers, and it should refer to IpLength instead, or it would be one more copy to keep in step. The one in AppendTunnelAddress about names of up to 255 bytes should name kNameMax. The file comment should say where the shared rules are, so that the next person looks there before writing another check. Apart from <algorithm>, which std::all_of requires, no new include is needed.

The parser has several users: the bridge reads its requests with ParseTunnelRequest, and the UDP paths on both sides call ParseTunnelAddress for each datagram's address. They branch on the ParseResult and may pass the reason on, so the three reason texts and the order of the checks have to remain as they are. The new predicate takes a span over bytes that are already stored, so it adds no allocation to those calls.

A test should pin down the agreement itself rather than the helpers. For each byte value, it can place that byte inside a name and check that TunnelDestinationOf and ParseTunnelAddress either both accept it or both refuse it. Around that I would keep the boundaries: names of 255 and 256 bytes in the text form, the bytes 3, 0 on the stream, an unknown type, and each proper prefix of a valid IPv4, IPv6 and name address, which must give kNeedMore. All of these hold under the present code too, which makes them a sound check that the rewrite changes nothing a caller can observe.

@@ -3,23 +3,58 @@
  * and HostPort handle the text; AppendTunnelAddress and ParseTunnelAddress handle the bytes, and
  * the request functions put the version in front of them. The parsers keep no state: on kNeedMore
  * the caller calls again with the same bytes and more behind them. The outputs are written only on
- * success, apart from the reason for a refusal.
+ * success, apart from the reason for a refusal. What both forms must agree on, the lengths and the
+ * bytes that a name may hold, stands once, in the unnamed namespace.
  */
 #include "tunnel/tunnel_request.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace vantrel {
+
+namespace {
+
+// How many bytes an IP address of this type has; 0 for a name, which carries its own length, and
+// for a number that is no type.
+constexpr size_t IpLength(TunnelDestination::Type type) {
+  switch (type) {
+    case TunnelDestination::Type::kIPv4:
+      return 4;
+    case TunnelDestination::Type::kIPv6:
+      return 16;
+    case TunnelDestination::Type::kName:
+      break;
+  }
+  return 0;
+}
+
+// A name's length travels in one byte, hence at most 255.
+constexpr size_t kNameMax = 255;
+constexpr size_t kPortLength = 2;
+
+// The longest request names a host: version, type, name length, name, port.
+static_assert(kTunnelRequestMax == 1 + 1 + 1 + kNameMax + kPortLength);
+
+// The name becomes "host:port" for the resolver: a ':' or '%' would change what is looked up, and
+// control bytes would end up in the log.
+bool NameBytesAllowed(std::span<const uint8_t> name) {
+  return std::all_of(name.begin(), name.end(), [](uint8_t c) {
+    return c >= 0x20 && c != 0x7F && c != ':' && c != '%';
+  });
+}
+
+}  // namespace
 
 std::string TunnelDestination::HostPort() const {
   const std::string port = ":" + std::to_string(this->port);
   char text[INET6_ADDRSTRLEN] = {};
   switch (type) {
     case Type::kIPv4:
-      // inet_ntop takes no source length, so the address must hold the full 4 bytes here, or 16
-      // for IPv6.
+      // inet_ntop takes no source length, so the address must hold all IpLength(type) bytes, here
+      // and for IPv6.
       inet_ntop(AF_INET, address.data(), text, sizeof text);
       return text + port;
     case Type::kIPv6:
@@ -44,23 +79,20 @@
   std::string host(hostport.substr(0, colon));
   TunnelDestination d;
   d.port = static_cast<uint16_t>(port);
-  uint8_t ip[16];
+  uint8_t ip[IpLength(TunnelDestination::Type::kIPv6)];
   // IPv6 is taken only in brackets; without them its colons fail the name check below.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), ip) != 1) return false;
     d.type = TunnelDestination::Type::kIPv6;
-    d.address.assign(ip, ip + 16);
+    d.address.assign(ip, ip + IpLength(d.type));
   } else if (inet_pton(AF_INET, host.c_str(), ip) == 1) {
     d.type = TunnelDestination::Type::kIPv4;
-    d.address.assign(ip, ip + 4);
+    d.address.assign(ip, ip + IpLength(d.type));
   } else {
-    // A name's length travels in one byte, hence at most 255.
-    if (host.empty() || host.size() > 255) return false;
-    for (unsigned char c : host) {
-      if (c < 0x20 || c == 0x7F || c == ':' || c == '%') return false;  // as the bridge refuses
-    }
+    if (host.empty() || host.size() > kNameMax) return false;
     d.type = TunnelDestination::Type::kName;
     d.address.assign(host.begin(), host.end());
+    if (!NameBytesAllowed(d.address)) return false;  // as the bridge refuses
   }
   *out = std::move(d);
   return true;
@@ -94,7 +126,7 @@
 void AppendTunnelAddress(const TunnelDestination& d, std::vector<uint8_t>* out) {
   out->push_back(static_cast<uint8_t>(d.type));
   if (d.type == TunnelDestination::Type::kName) {
-    // Right only for names of up to 255 bytes, which the caller must ensure.
+    // Right only for names of up to kNameMax bytes, which the caller must ensure.
     out->push_back(static_cast<uint8_t>(d.address.size()));
   }
   out->insert(out->end(), d.address.begin(), d.address.end());
@@ -105,50 +137,34 @@
 ParseResult ParseTunnelAddress(std::span<const uint8_t> in, TunnelDestination* out, size_t* used,
                                const char** why) {
   if (in.empty()) return ParseResult::kNeedMore;
-  size_t at = 1, len = 0;
   TunnelDestination d;
-  switch (in[0]) {
-    case 1:
-      d.type = TunnelDestination::Type::kIPv4;
-      len = 4;
-      break;
-    case 4:
-      d.type = TunnelDestination::Type::kIPv6;
-      len = 16;
-      break;
-    case 3:
-      d.type = TunnelDestination::Type::kName;
-      if (in.size() < 2) return ParseResult::kNeedMore;
-      len = in[1];
-      at = 2;
-      if (len == 0) {
-        *why = "empty host name";
-        return ParseResult::kBad;
-      }
-      break;
-    default:
-      *why = "unknown address type";
+  d.type = static_cast<TunnelDestination::Type>(in[0]);
+  size_t at = 1, len = IpLength(d.type);
+  if (d.type == TunnelDestination::Type::kName) {
+    if (in.size() < 2) return ParseResult::kNeedMore;
+    len = in[1];
+    at = 2;
+    if (len == 0) {
+      *why = "empty host name";
       return ParseResult::kBad;
+    }
+  } else if (len == 0) {
+    *why = "unknown address type";
+    return ParseResult::kBad;
   }
   // Waits for the address and both port bytes before reading either: an 11-byte name needs 2 + 11
   // + 2 = 15 bytes. A bad byte in a name is therefore reported only once the whole address is
   // there.
-  if (in.size() < at + len + 2) return ParseResult::kNeedMore;
+  if (in.size() < at + len + kPortLength) return ParseResult::kNeedMore;
   d.address.assign(in.begin() + static_cast<ptrdiff_t>(at),
                    in.begin() + static_cast<ptrdiff_t>(at + len));
-  if (d.type == TunnelDestination::Type::kName) {
-    // The name becomes "host:port" for the resolver: a ':' or '%' would change what is looked up,
-    // and control bytes would end up in the log.
-    for (uint8_t c : d.address) {
-      if (c < 0x20 || c == 0x7F || c == ':' || c == '%') {
-        *why = "bad byte in host name";
-        return ParseResult::kBad;
-      }
-    }
+  if (d.type == TunnelDestination::Type::kName && !NameBytesAllowed(d.address)) {
+    *why = "bad byte in host name";
+    return ParseResult::kBad;
   }
   // High byte first: 0x01 0xBB gives 443.
   d.port = static_cast<uint16_t>(in[at + len] << 8 | in[at + len + 1]);
-  *used = at + len + 2;
+  *used = at + len + kPortLength;
   *out = std::move(d);
   return ParseResult::kOk;
 }
